When next() finds a damaged record, the InvalidFile message says only where that record starts. Whoever has to decide whether the file can be salvaged still has to find out by hand whether one record is lost or everything after it. For a corrupted record header or a corrupted payload, the message should also say at which byte offset the next intact record header lies, how far none was found, or that the damaged record is the last one. Exception type, reported offset and existing wording stay, and a huge file must not hold the error up for long.

Today next() has two checksum failures, and both say very little. If the checksum of the record header is wrong, it calls fail with start and the text "record header is corrupted (checksum mismatch)". If the checksum of the payload is wrong, it calls fail with start and a text that names the record kind. Neither text says anything about the bytes after the damage, although the open descriptor and fileSize_ are at hand at that moment.

The two cases differ in what the reader still knows. With a damaged payload, the header has already passed its own checksum, so its size can be trusted, and position_ stands exactly where the next record should start. With a damaged header, the size field is worthless, so the next record can only be found by looking for it. I want one routine that serves both cases and differs only in its starting offset.

A record header is easy to recognise. It has 16 bytes, of which the last four are the CRC-32C of the first twelve, and its size field must fit into what is left of the file. Arbitrary bytes pass both tests only with negligible probability. So the routine can try every byte offset and take the first window that passes. I do not test for a known kind, because next() itself hands unknown kinds on to the caller, and an intact header of an unknown kind is still a place where reading could resume.

For a damaged header the search starts at start + 1 and not at start + 20, which is the earliest place where the next record can begin in a well-formed file. If bytes have dropped out of the file, the following header may lie closer than that, and trying a few more offsets costs nothing. For a damaged payload the search starts at position_. There the usual answer is found in the first window, because the following header is normally intact.

An alternative would be to let next() skip the damage and return the following record. I reject that, because the caller would then process a file with a hole in it without being told. A loop such as while (auto r = reader.next()) in the event file job test relies on damage ending in an exception. The finding therefore belongs in the message, and InvalidFile is still thrown with the same offset as before.

The search must not disturb the reader's state. If it went through readExactly, it would advance position_, and a read fault or a file that shrank would throw a different error in place of the corruption that was actually found. So I use pread in a small helper, which leaves the descriptor's own file offset alone. The helper returns the number of bytes it got and never throws. If it gets fewer than it was asked for, the search ends at that point, and the message claims only the range that was really examined.

The cost needs a bound. A damaged header near the start of a very large file with no intact header after it would otherwise make the error wait until the whole file has been read. I limit the search to 64 MiB after its starting offset and read in blocks of 64 KiB, so memory use stays small too. If nothing turns up, the text gives the byte offset up to which no intact header was found. That stays honest whether the search stopped at the limit, at the end of the file or at a read error.

Blocks need an overlap, because a header can straddle two of them. After a full block of 65536 bytes, the last window tried starts 16 bytes before the end of the block, so the next block has to start 15 bytes before that end. If the index of the first untried window is added to the offset, this follows without a special case. It also ends the loop: after the final block only 15 bytes remain, which is less than a header.

The order of the tests inside the loop matters for speed and for correctness. I compare the size field first, since for most data its high bytes make it far too large and no checksum has to be computed. Before that, at least 20 bytes must be left in the file, the size of the smallest record, because otherwise the subtraction would wrap. This is the same bound that next() applies before it reads a header, so both can share one constant.

As an example, take a BeginRun record at byte offset 16 with a 12-byte payload. It occupies 16 + 12 + 4 = 32 bytes, so the next record starts at 48. If one bit of the first header flips, fail gets offset 16 and "record header is corrupted (checksum mismatch)" today. With the search, the same text continues with "; the next intact record header is at byte offset 48". If the flipped bit is in the payload instead, "the BeginRun record is corrupted (checksum mismatch)" gets the same continuation.

The other end of the file gives a second example. Suppose the last record starts at 1000, has no payload, and the file has 1020 bytes. If its header is damaged, the search begins at 1001 with 19 bytes left, so every window fails the 20-byte test, and the text ends with "; no intact record header follows up to byte offset 1020". If only its trailer is damaged, position_ equals fileSize_, and there is nothing to search. In that case the message says that the record is the last one in the file.

The header layout is now needed in two places, in next() and in the search. I therefore move the checksum test and the reading of the size field into two small functions, and the comment about the byte positions moves with them. The decision that next() takes about a header stays the same. The existing wording stays in front and the new part is appended, so a check that looks for the old phrase still finds it. A check that compares the complete message would notice the difference, and whether one exists still has to be checked.

A test should pin down the offset named after a damaged header and after a damaged payload, and both texts for damage in the last record. It should also cover two neighbouring damaged headers, where the answer must be the third record. A case with a following header that straddles the 64 KiB block boundary is worthwhile as well, because that is where an error in the overlap would hide. Finally, the exception should still be InvalidFile, and position() after the failure should be what it is today, since the search never writes position_.

@@ -3,6 +3,8 @@
  * The constructor opens the file and verifies its preamble; next() then returns one payload at a
  * time. position_ is advanced only by readExactly() and serves both the bounds checks and the
  * error offsets. The returned view points into payload_, which the next call reuses.
+ * The error for a damaged record also tells where the next intact record header lies; the search
+ * for it reads by offset and moves neither position_ nor the descriptor.
  */
 #include "art_persistency/RecordFileReader.h"
 
@@ -10,6 +12,7 @@
 #include "art_persistency/Crc32c.h"
 #include "canvas/Utilities/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +21,81 @@
 
 using art::eventfile::RecordFileReader;
 using art::eventfile::RecordView;
+using art::eventfile::crc32c;
+using art::eventfile::recordHeaderSize;
+using art::eventfile::recordTrailerSize;
 using art::eventfile::detail::loadLittleEndian;
+
+namespace {
+
+  // A record with an empty payload.
+  constexpr std::size_t smallestRecordSize = recordHeaderSize + recordTrailerSize;
+
+  // The search behind a damaged record is bounded, so that the error is not held up by reading
+  // the whole of a huge file.
+  constexpr std::uint64_t searchLimit = 64 * 1024 * 1024;
+  constexpr std::size_t searchBlockSize = 64 * 1024;
+
+  // In a record header the kind is at byte 0, the payload size at 4 and the checksum of these 12
+  // bytes at 12.
+  bool isIntactHeader(std::uint8_t const* header)
+  {
+    return loadLittleEndian<std::uint32_t>(header + 12) == crc32c(header, 12);
+  }
+
+  std::uint64_t payloadSizeOf(std::uint8_t const* header)
+  {
+    return loadLittleEndian<std::uint64_t>(header + 4);
+  }
+
+  // Returns the number of bytes read, which is less than size only at the end of the file or after
+  // a read error. It does not throw: the damage already found is the error to report.
+  std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size)
+  {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t const n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  // The end of the message about a damaged record: where, at or after offset from, the next
+  // intact record header lies. Every byte offset is tried, since a damaged size leaves no other
+  // way to find it.
+  std::string describeRest(int fd, std::uint64_t from, std::uint64_t fileSize)
+  {
+    if (from == fileSize)
+      return "; the record is the last one in the file";
+    std::uint64_t end = std::min(fileSize, from + searchLimit);
+    std::uint64_t offset = from;
+    std::vector<std::uint8_t> block(searchBlockSize);
+    while (end - offset >= recordHeaderSize) {
+      auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(searchBlockSize, end - offset));
+      std::size_t const got = readAt(fd, offset, block.data(), wanted);
+      // Nothing beyond can be read, so the message must not claim more.
+      if (got < wanted)
+        end = offset + got;
+      std::size_t i = 0;
+      for (; i + recordHeaderSize <= got; ++i) {
+        std::uint8_t const* const header = block.data() + i;
+        std::uint64_t const left = fileSize - (offset + i);
+        // The size is compared first because that alone refuses most offsets cheaply.
+        if (left >= smallestRecordSize && payloadSizeOf(header) <= left - smallestRecordSize &&
+            isIntactHeader(header))
+          return "; the next intact record header is at byte offset " + std::to_string(offset + i);
+      }
+      // The next block starts at the first offset not tried, so a header across two blocks is seen.
+      offset += i;
+    }
+    return "; no intact record header follows up to byte offset " + std::to_string(end);
+  }
+
+}
 
 RecordFileReader::RecordFileReader(std::string fileName) : fileName_{std::move(fileName)}
 {
@@ -90,20 +167,22 @@
   if (remaining == 0)
     return std::nullopt;
   // This also keeps the subtraction in the payload size check below from wrapping.
-  if (remaining < recordHeaderSize + recordTrailerSize) {
+  if (remaining < smallestRecordSize) {
     fail(start, "file is truncated: " + std::to_string(remaining) +
                   " bytes remain, fewer than the smallest record");
   }
   std::uint8_t header[recordHeaderSize];
   readExactly(header, sizeof header);
-  // The header has its own checksum so that a damaged size is found before it is used. Kind is at
-  // byte 0, size at 4 and checksum at 12.
-  if (loadLittleEndian<std::uint32_t>(header + 12) != crc32c(header, 12))
-    fail(start, "record header is corrupted (checksum mismatch)");
+  // The header has its own checksum so that a damaged size is found before it is used. Without a
+  // size the next record may start anywhere, hence the search from the very next byte.
+  if (!isIntactHeader(header)) {
+    fail(start, "record header is corrupted (checksum mismatch)" +
+                  describeRest(fd_, start + 1, fileSize_));
+  }
   auto const kind = static_cast<RecordKind>(loadLittleEndian<std::uint32_t>(header));
-  auto const size = loadLittleEndian<std::uint64_t>(header + 4);
+  auto const size = payloadSizeOf(header);
   // Checked before anything is allocated for the payload.
-  if (size > remaining - recordHeaderSize - recordTrailerSize) {
+  if (size > remaining - smallestRecordSize) {
     fail(start, "file is truncated: the " + std::string{recordKindName(kind)} + " record needs " +
                   std::to_string(size + recordHeaderSize + recordTrailerSize) + " bytes, only " +
                   std::to_string(remaining) + " remain");
@@ -112,8 +191,11 @@
   readExactly(payload_.data(), payload_.size());
   std::uint8_t trailer[recordTrailerSize];
   readExactly(trailer, sizeof trailer);
-  if (loadLittleEndian<std::uint32_t>(trailer) != crc32c(payload_.data(), payload_.size()))
-    fail(start, "the " + std::string{recordKindName(kind)} + " record is corrupted (checksum mismatch)");
+  // The size has passed the header's checksum, so position_ is where the next record should start.
+  if (loadLittleEndian<std::uint32_t>(trailer) != crc32c(payload_.data(), payload_.size())) {
+    fail(start, "the " + std::string{recordKindName(kind)} + " record is corrupted (checksum mismatch)" +
+                  describeRest(fd_, position_, fileSize_));
+  }
   // The kind may be a value without a name; refusing it is left to the caller.
   return RecordView{kind, start, start + recordHeaderSize, payload_.data(), payload_.size()};
 }
